The online invoice tests can have only one other workstation at a time holding a report claim. When a test claims a second document, it uses the same connection name and the same claim mark as the first, so it cannot set up two documents held by two different workstations. Claims on different documents should stand side by side, each in a session of its own, until `otherWorkstationStops` ends them all. A test with a single claim must see what it sees today. Workstations left by an earlier test should not carry over into `alapadatok`, and a failed claim should name its document.

`otherWorkstationClaims` opens a connection under the constant `kOtherWorkstation` and calls `sp_pirel_foglal` with the literal mark `'masik-jel'`. The comment above the constant states the limit: with one fixed name, only one other workstation exists at a time. The function takes a document key, so a test can easily call it for two documents in a row and expect both to be held. The present lines cannot give it that.

Take a test that claims document 12 and then document 15. Today both calls ask for the connection `masik_munkaallomas` and both send `'masik-jel'`. What happens to the first session depends on how `openNamedConnection` treats a name already in use. It probably replaces that connection, and the claim on 12 then loses the session that held it. Either way, there are never two separate sessions. A test of the status poll skipping several claimed documents would therefore rest on a set-up that is not what it seems.

I give each claimed document its own numbered workstation. A map from document key to number is enough. The first document gets 1, and a further one gets the map's size plus one. Entries leave the map only all together, so two documents never share a number. With the same two calls, 12 gets number 1 and 15 gets number 2. The second session is then `masik_munkaallomas-2` with the mark `masik-jel-2`, while the first stays open under its own name.

Number 1 keeps both names without a suffix. A test that claims one document therefore sends the same call as now, with `'masik-jel'` in the same position, on a connection of the same name. This matters because a test may read the stored mark back, and I would rather not find that out by changing it. Putting the document key into every name would avoid the map, but it would change the mark for the single-claim case too.

The mark has to differ as well as the connection. The procedure receives it beside the document key, so it probably identifies the claimant. How the procedure ties a claim to its session still has to be checked. If it uses the mark for that, two sessions with one mark could get in each other's way. Two real workstations would hardly share a mark, so a separate one is the more faithful set-up in any case.

Claiming the same document again needs care. A test may do so with a different `nav1`, and a second number would then make a rival workstation that the procedure would probably refuse. `try_emplace` leaves an existing entry alone, so document 12 claimed twice gets number 1 both times. The second call reaches `openNamedConnection` with the same name as before, exactly as it does now.

`otherWorkstationStops` has to end all the sessions, because callers have just this one call and it takes no argument. It goes through the map, closes and removes each connection that exists, and then empties the map so that numbering starts again at 1. The `contains` check stays for each name. A number is given out before its connection is opened, so an opening that fails can leave an entry without a connection. With an empty map the function still does nothing.

The map adds state that outlives a test, so leftovers need an answer. If a test stops early and never reaches `otherWorkstationStops`, the next test's first claim could get number 2 and with it a different mark. `alapadatok` is the common set-up, so I call `otherWorkstationStops` at its start. This follows the same idea as `demoIssuerSettings` resetting `Beall` before filling it. A test that claims without calling `alapadatok` first still has to stop its workstations itself.

With several claims in one test, a bare assertion failure inside the function does not say which claim went wrong. A `SCOPED_TRACE` with the workstation's number and the document's key covers all three assertions and whatever they report. The assertions themselves keep their conditions: the call must run, it must give a row, and the first column must be 1. I considered adding the text to each assertion, but that would repeat it three times.

One difference can be noticed by a caller: a claim on a second document no longer takes over the first one's connection name, so the first claim stands until the stop. That matches the idea of a claim held while its connection lives, and I expect no test to rely on the old effect. A test for this should claim two documents, check that a poll tick sends neither, then call `otherWorkstationStops` and check that both can be claimed again. It should also claim one document twice and see both calls succeed.

@@ -18,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace navseged {
 
@@ -48,6 +50,9 @@
 }
 
 void alapadatok(NavDouble& nav) {
+    // Workstations left by a test that ended early are stopped, so the first claim of this test is
+    // made by workstation 1 again.
+    otherWorkstationStops();
     nav.addUser(navUser());
     demoIssuerSettings();
     // curlindit gets the double's URL template, so the program's requests go to its port.
@@ -148,28 +153,57 @@
 }
 
 namespace {
-// One fixed name, so only one other workstation exists at a time.
+// The connection name and the claim mark of the other workstations: the first one has them as they
+// stand, a further one with its number behind them.
 const QString kOtherWorkstation = QStringLiteral("masik_munkaallomas");
+const QString kOtherMark = QStringLiteral("masik-jel");
+
+// The claimed documents, each with the number (from 1) of the workstation that claims it.
+std::map<int, int> otherWorkstations;
+
+// The number of the workstation that claims the document: the one it has already, else the next
+// free one. Numbers are given back only all together, so the size tells the next one.
+int otherWorkstationOf(int szla) {
+    const int next = static_cast<int>(otherWorkstations.size()) + 1;
+    return otherWorkstations.try_emplace(szla, next).first->second;
+}
+
+// numbered("masik-jel", 1) is "masik-jel", numbered("masik-jel", 2) is "masik-jel-2".
+QString numbered(const QString& name, int number) {
+    if (number == 1)
+        return name;
+    return name + QStringLiteral("-") + QString::number(number);
+}
 } // namespace
 
 void otherWorkstationClaims(const ConnParams& account, int szla, const QString& nav1) {
-    QSqlDatabase other = openNamedConnection(kOtherWorkstation, account);
+    // Each document is claimed by a workstation of its own, so claims on several documents stand
+    // side by side; the same document claimed again is claimed by the same workstation.
+    const int number = otherWorkstationOf(szla);
+    SCOPED_TRACE(::testing::Message() << "other workstation " << number << ", document " << szla);
+    QSqlDatabase other = openNamedConnection(numbered(kOtherWorkstation, number), account);
     QSqlQuery q(other);
     // The connection stays open after return, so whatever the CALL holds stays with that session
     // until otherWorkstationStops; the first column must be 1.
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("CALL sp_pirel_foglal(%1, 'masik-jel', '%2', 600)").arg(szla).arg(nav1)));
+    ASSERT_TRUE(q.exec(QStringLiteral("CALL sp_pirel_foglal(%1, '%2', '%3', 600)")
+                           .arg(szla)
+                           .arg(numbered(kOtherMark, number))
+                           .arg(nav1)));
     ASSERT_TRUE(q.next());
     ASSERT_EQ(q.value(0).toInt(), 1);
 }
 
 void otherWorkstationStops() {
-    // Does nothing when no other workstation was opened; the connection is fetched without opening
-    // it, closed, then removed.
-    if (QSqlDatabase::contains(kOtherWorkstation)) {
-        QSqlDatabase::database(kOtherWorkstation, false).close();
-        QSqlDatabase::removeDatabase(kOtherWorkstation);
+    // Does nothing when no other workstation was opened; each connection is fetched without opening
+    // it, closed, then removed. A workstation whose connection was never made is passed over.
+    for (const auto& claim : otherWorkstations) {
+        const QString name = numbered(kOtherWorkstation, claim.second);
+        if (QSqlDatabase::contains(name)) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
     }
+    otherWorkstations.clear();
 }
 
 } // namespace navseged
